When a colour label's text is wider than the label, it is cut off without any sign, so a right-aligned read-out can lose its minus sign or first digits and still look valid. Overlong text should keep its beginning and visibly show that it is shortened.

The label passes m_text straight to painter.drawText with placement.rect and placement.flags. Those flags carry no Qt::TextDontClip, so Qt clips whatever does not fit in the rectangle. Which end disappears depends on the alignment: left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case matters most, because the control panel creates labels with LabelStyle::Right. The missing characters there are the sign and the most significant digits, and what remains still reads as a number.

Suppose a right-aligned label has just enough room for "1234.56" and its text is "-1234.56". Today it paints roughly "1234.56", a plausible but wrong value. With right-hand elision it paints something like "-1234…", where the exact cut depends on the font. A short value such as "1.00" in the same label fits, so elidedText returns it unchanged and it is drawn as before.

I use Qt::ElideRight for every alignment instead of choosing the mode from the alignment flags. The beginning of a value carries the most information, and eliding on the left would drop the very characters I want to keep. Shrinking the font would show the whole value, but neighbouring read-outs would then differ in size. The width to compare against is placement.rect.width(), since that rectangle is what bounds the text, and the metrics come from the painter that draws it.

A label can be too narrow even for the ellipsis, in which case elidedText can return an empty string. A blank label would be worse than a clipped one, so the full text is then drawn and clipped as it is now. The shortening applies to the painted string alone, so m_text and GetText keep the full value. A test should pin that down by rendering a narrow label with long text and checking that GetText still returns all of it. It should also check that a text that fits renders as before.

@@ -8,7 +8,21 @@
 #include "ColorLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Text that fits the width comes back unchanged. Longer text keeps its beginning and ends in an
+// ellipsis, whatever the alignment: a read-out must not lose its sign or leading digits unnoticed.
+QString FitLabelText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // Without room even for the ellipsis, clipped text is still better than a blank label.
+    return elided.isEmpty() ? text : elided;
+}
+
+} // namespace
 
 // With a 100 by 20 client at the origin, Right puts the rectangle's right edge at 99 - 4 = 95 and
 // Left its left edge at 4; Center keeps the whole client, and the unnamed value 3 aligns left with
@@ -119,5 +133,7 @@
     // change.
     painter.setPen(isEnabled() ? m_textColor
                                : palette().color(QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(placement.rect, placement.flags, m_text);
+    // Only the painted string is shortened; m_text, and so GetText, keeps the full value.
+    const QString shown = FitLabelText(m_text, painter.fontMetrics(), placement.rect.width());
+    painter.drawText(placement.rect, placement.flags, shown);
 }
